The real-time take test covers only four of the formats a take can be saved in: 24-bit WAV, floating-point WAV, 16-bit FLAC and Ogg Vorbis are never recorded. It also does not notice when a file is saved in another sample encoding than the one requested, such as 16-bit samples in a 24-bit FLAC. Cover the missing formats, and check the encoding of each saved file.

`roundTrip_data()` has rows for `Wav16`, `Flac24`, `Opus` and `Mp3`, while `FileFormat` has eight values. `Wav24`, `WavFloat32`, `Flac16` and `OggVorbis` therefore never go through a take in this test. The two rows with a tolerance of zero or more both run at 48000, and 44100 appears only in the MP3 row, where the samples themselves are not compared.

The second gap is in what is checked after reading. `sf_open` fills `info`, but `info.samplerate` is the one property of the file's format compared with the row. Samples are read as floats, which hides how the file stores them. Take the FLAC 24 row and suppose the take wrote 16-bit FLAC. The samples would equal the 16-bit render, so the largest difference would be 0, well within the tolerance of 1.0, and the rate would still be 48000. The row passes today although the format is wrong. With the encoding compared, `info.format & SF_FORMAT_SUBMASK` gives `SF_FORMAT_PCM_16` where the row expects `SF_FORMAT_PCM_24`, and the row fails. A correct 24-bit file gives `SF_FORMAT_PCM_24` on both sides and passes as before.

Tightening the tolerance would not serve instead. The render has only 16-bit steps, so a true 24-bit file has to be allowed a difference, and a 16-bit file would be the closer match. I could also take the expected code from `rowOf(format).sndfileFormat`, but that is probably the same table the writer uses, so a wrong entry there would agree with itself. Literal `SF_FORMAT_*` codes in the rows keep the expectation independent. I compare the encoding part alone, because libsndfile can report a WAV file as either `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, and both are valid WAV files. The constants need an `int(...)` cast in the rows, since Qt Test requires the streamed type to match the `int` column and the constants belong to an unnamed enum.

The tolerances of the new rows follow from the existing ones. `Flac16` stores 16-bit samples like `Wav16`, so it gets 0.0, and I run it at 44100 so that an exact comparison happens at that rate too. `Wav24` and `WavFloat32` hold more than the 16-bit render does, so they get the 1.0 that `Flac24` has. The melody is a single flute line, so I do not expect samples past full scale, which a float file would keep and a 16-bit render would clip. `OggVorbis` is lossy and joins Opus and MP3 at -1.0, with its length and loudness compared.

The comment that speaks of one 24-bit row has to change, because three rows now allow the one-step difference and one of them is floating point. The new comparison belongs beside the one for `info.samplerate`, after `sf_close`, so a mismatch there leaves no open handle. The cost is four more takes in real time, which is acceptable for a melody of 1.2 seconds.

@@ -37,14 +37,24 @@
         QTest::addColumn<FileFormat>("format");
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("encoding");          // libsndfile's minor format
         QTest::addColumn<double>("tolerance");      // in 16-bit steps
-        // Zero demands the very samples of the render; the 24-bit row below may differ by one
-        // 16-bit step.
-        QTest::newRow("WAV 16, 48 kHz") << FileFormat::Wav16 << 48000 << "take.wav" << 0.0;
-        QTest::newRow("FLAC 24, 48 kHz") << FileFormat::Flac24 << 48000 << "take.flac" << 1.0;
+        // Zero demands the very samples of the render.
+        QTest::newRow("WAV 16, 48 kHz")
+            << FileFormat::Wav16 << 48000 << "take.wav" << int(SF_FORMAT_PCM_16) << 0.0;
+        QTest::newRow("FLAC 16, 44.1 kHz")
+            << FileFormat::Flac16 << 44100 << "take.flac" << int(SF_FORMAT_PCM_16) << 0.0;
+        // Finer than the render's 16 bits: these may differ from it by one 16-bit step.
+        QTest::newRow("WAV 24, 48 kHz")
+            << FileFormat::Wav24 << 48000 << "take.wav" << int(SF_FORMAT_PCM_24) << 1.0;
+        QTest::newRow("WAV float, 48 kHz")
+            << FileFormat::WavFloat32 << 48000 << "take.wav" << int(SF_FORMAT_FLOAT) << 1.0;
+        QTest::newRow("FLAC 24, 48 kHz")
+            << FileFormat::Flac24 << 48000 << "take.flac" << int(SF_FORMAT_PCM_24) << 1.0;
         // Lossy: the length to the frame and the loudness, not the samples.
-        QTest::newRow("Opus") << FileFormat::Opus << 48000 << "take.opus" << -1.0;
-        QTest::newRow("MP3") << FileFormat::Mp3 << 44100 << "take.mp3" << -1.0;
+        QTest::newRow("Ogg Vorbis") << FileFormat::OggVorbis << 44100 << "take.ogg" << int(SF_FORMAT_VORBIS) << -1.0;
+        QTest::newRow("Opus") << FileFormat::Opus << 48000 << "take.opus" << int(SF_FORMAT_OPUS) << -1.0;
+        QTest::newRow("MP3") << FileFormat::Mp3 << 44100 << "take.mp3" << int(SF_FORMAT_MPEG_LAYER_III) << -1.0;
     }
 
     void roundTrip()
@@ -52,6 +62,7 @@
         QFETCH(FileFormat, format);
         QFETCH(int, rate);
         QFETCH(QString, name);
+        QFETCH(int, encoding);
         QFETCH(double, tolerance);
         QTemporaryDir dir;
         const QString midiPath = writeFixture(dir.filePath("melody.mid"), melodyMidi(1.2));
@@ -78,6 +89,9 @@
         QCOMPARE(sf_readf_float(file, samples.data(), info.frames), info.frames);
         sf_close(file);
         QCOMPARE(info.samplerate, rate);
+        // The floats read above do not tell how the file stores them: 16-bit samples in a 24-bit
+        // file would pass the comparison with the render.
+        QCOMPARE(info.format & SF_FORMAT_SUBMASK, encoding);
 
         Synthesizer synthesizer(Synthesizer::defaultSoundFont(), rate);
         const WavContents render = renderOffline(synthesizer, parsed(fileBytes(midiPath)));
